The type library tests register the library for the neutral locale alone, although the locale is part of the registry key. Check that a neutral and a language-specific registration of the same version coexist, and that unregistering one leaves the other intact, so mixed-up locales get noticed.

The comment above kLibKey says that the version, the locale and the platform follow below it, in that order. The locale level is the one that lacks a check. The path refusal test calls MakeTypeLib(1, 0, SYS_LINUX) without a locale, and the main registration test probably stays with locale 0 as well. If RegisterTypeLib ignored the lcid attribute, or UnRegisterTypeLib ignored its lcid argument, these tests would still pass.

I want a separate test rather than more steps in the main registration test, because that one already follows a long sequence of kinds and versions. The new test registers version 1.0 for SYS_LINUX twice, once neutral and once for a language, with different paths. The platform header documents the layout as lcid\kind but does not say which number base the locale uses. I therefore choose locale 9, the language code for English, which reads the same in decimal and hexadecimal. A value such as 0x409 would make the test rest on a spelling that I would have to check first. The constant kEnglish carries that explanation.

With the new test, 1.0\0\linux must hold /opt/neutral/libtest.so and 1.0\9\linux must hold /opt/en/libtest.so. If the locale were dropped on registration, both calls would write to 1.0\0\linux, so the neutral path would be overwritten and the key under 9 would be missing. Today's refusal test gives E_INVALIDARG for its line break whether or not the locale is respected, so it cannot reveal this.

Removal needs the same care. After the neutral entry is unregistered, the English path must still be there, and a second neutral call must return TYPE_E_REGISTRYACCESS instead of falling through to the English entry. The header promises that the version key and then the library key go once nothing else is registered, so removing the English entry must leave no kLibKey. I do not check whether an empty 0 key remains in between, because the header leaves that open.

@@ -10,6 +10,8 @@
 const GUID kLib = {0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
 // Below this key come the version, the locale and the platform, in that order.
 const std::string kLibKey = "TypeLib\\" + GuidString(kLib);
+// English without a region; its key is "9" in decimal and in hexadecimal alike.
+const LCID kEnglish = 9;
 
 // A failure here is not fatal and hands back an empty pointer, so callers that use the object
 // directly assert on it.
@@ -76,6 +78,23 @@
     EXPECT_TRUE(RegKeyExists("TypeLib"));
 }
 
+TEST(TypeLib, KeepsTheEntriesOfDifferentLocalesApart) {
+    CTempRegistry registry;
+    // The same version and kind, once for the neutral locale and once for English.
+    ASSERT_EQ(S_OK, RegisterTypeLib(MakeTypeLib(1, 0, SYS_LINUX).Get(), "/opt/neutral/libtest.so", "/opt/neutral/"));
+    ASSERT_EQ(S_OK, RegisterTypeLib(MakeTypeLib(1, 0, SYS_LINUX, kEnglish).Get(), "/opt/en/libtest.so", "/opt/en/"));
+    EXPECT_EQ(std::optional<std::string>("/opt/neutral/libtest.so"), RegString(kLibKey + "\\1.0\\0\\linux"));
+    EXPECT_EQ(std::optional<std::string>("/opt/en/libtest.so"), RegString(kLibKey + "\\1.0\\9\\linux"));
+
+    EXPECT_EQ(S_OK, UnRegisterTypeLib(kLib, 1, 0, 0, SYS_LINUX));
+    EXPECT_FALSE(RegKeyExists(kLibKey + "\\1.0\\0\\linux"));
+    // A repeat must fail and not remove the English entry in place of the neutral one.
+    EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(kLib, 1, 0, 0, SYS_LINUX));
+    EXPECT_EQ(std::optional<std::string>("/opt/en/libtest.so"), RegString(kLibKey + "\\1.0\\9\\linux"));
+    EXPECT_EQ(S_OK, UnRegisterTypeLib(kLib, 1, 0, kEnglish, SYS_LINUX));
+    EXPECT_FALSE(RegKeyExists(kLibKey));
+}
+
 TEST(TypeLib, RefusesAPathThatTheRegistryCannotHold) {
     CTempRegistry registry;
     EXPECT_EQ(E_INVALIDARG, RegisterTypeLib(MakeTypeLib(1, 0, SYS_LINUX).Get(), "/opt/line\nbreak.so", "/opt/"));
